The area refresh tests that try several spellings of -objecttype, -template and -excludefield walk through their cases in loops inside one test. A single case cannot be run by itself, some failure messages do not tell which case failed, and each test keeps its cases apart in its own way, or not at all. Please make every such case a separately named test that starts from fresh module files. For -excludefield, state the expected field values of each case outright. Keep all present checks, including the second run over files that were already refreshed.

Four tests vary the command line and nothing else: the order of the kinds, the excluded labels, the spelling of template names, and the blueprints for lights and encounters. Each of them loops over its option lists inside one TEST_F. gtest therefore sees one test for each loop, so I cannot select a single spelling with a filter, and one bad spelling turns the whole test red.

The failure messages make this worse, because they stream only the first value of the list. In the template name test the first entry is {"MYGOBLIN"} and the fourth is {"MYGOBLIN", "mygoblin"}, so templates[0] is "MYGOBLIN" for both. The excluded fields test has the same flaw: {"Tag"} and {"Tag", "CurrentHitPoints"} both report "Tag". The instance check in the template name loop and the exit status check in the excluded fields loop stream no case at all.

The isolation between cases also differs from test to test. The kind order loop reuses the files that the previous case has rewritten. The template name loop writes the module again over the old one, and the blueprint loop removes the module directory first. The excluded fields loop builds a second GameTree by hand, with its own module.ifo and its own argument list.

That hand-built tree repeats what the fixture already does. EndToEndTest creates a private directory, a GameTree and a dialog.tlk for every test object, and Arguments produces the same options in the same order as the local args vector. The local copy also calls RunProgram directly, so it misses the check in Run that the tool leaves nothing in its temporary directory.

All of this follows from having several cases in one fixture object. gtest constructs a new fixture for each value of a parameterized test, so TEST_P gives each case the fresh tree that the loops try to imitate. I prefer that to a shared helper that builds a tree per iteration: a helper would remove the repetition, but the cases would remain unnamed and impossible to select. SCOPED_TRACE would improve the messages and nothing else.

I put a small class template, AreaRefreshCases, on top of AreaRefreshTest and WithParamInterface. Each of the four tests gets its own class derived from it, because every suite needs its own set of values. The names start with AreaRefresh, so that they are unlikely to collide with suites elsewhere in the same test program.

Every case carries a name, and the CaseName functor hands that name to gtest as the suffix of the test name. The names have to be unique within a suite and limited to characters that gtest accepts, so they are plain words such as ReverseOrder or SameNameTwice. Each case type also has a PrintTo that writes the name, since gtest would otherwise print the struct as raw bytes. That is what needs the ostream header.

The kind order test needs some care. Its loop does two jobs at once: it tries {"door", "creature"} and then {"Creature", "DOOR"}, and the second pass happens to run on instances that the first has already refreshed. If I only split the cases, that second run would silently disappear. So each case runs the program twice on its own files and expects the same output both times.

While I am there, the kind order test can also read the lists back, because today it compares only the exit status and the output. After either run door01 should carry the tag NEWD and gob01 the tag NEWG, while the instance called other keeps X. A repeated refresh puts the same Tag in the same place, so one expectation serves both runs.

For the excluded fields there is a second weakness. The expected instance comes from Refreshed, which receives the same labels as the program. If the helper and the program treated letter case wrongly in the same way, the two would agree and the test would pass. The comment above the cases already explains in words what each one should give, so I turn those words into field values and compare the helper's result with them too.

Take the label "tag" as an example. The instance has Tag OLD, CurrentHitPoints 3 and Plot 0, and the template has NEW, 30 and 1. The present lines compare the file with Refreshed(instance, tmpl, {"tag"}) and never write down NEW, 30 and 1 as the answer. With the new lines the case states exactly those three values. The file is still compared with the helper, and the helper is compared with the stated fields.

With {"Tag", "CurrentHitPoints"} the stated fields are OLD, 3 and 1, so Plot is the only change. Today a mismatch in this case prints "Tag", just as the case with the single label does. Afterwards the failing test is named BothLabelsProtectBoth. The order of the stated fields is that of the instance: the protected fields stay in front, and the replaced ones follow in template order, which happens to be the same order here.

The template name and blueprint tests keep their expectations as they are. Their bodies lose the loop, the streamed first value and, for the blueprints, the RemoveTree call, because no earlier case can have left anything behind. The case that gives one name twice still expects a single refreshing line, and "all" still has to produce the same output as the three kinds named in reverse order.

The test over template locations keeps its own tree for each case. What varies there is where the files lie and not how an option is spelled, so I leave it alone and correct the comment at the top, which describes both kinds of loop together. One consequence is worth knowing: the four tests move into new suites, so a filter that names them under AreaRefreshTest no longer finds them. I should check whether the build selects tests by such names, which is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // printed output, compared whole, and the instances read back from the area's .git file. Expected
 // instances come mostly from Refreshed, a helper that applies a template to an instance in memory,
 // so the tests state inputs and let it work out the merged result. Most tests share the fixture's
-// module and follow one order: add the module, run, read the list back. The two tests that loop
-// over option or location cases build a separate game tree per case, because a run rewrites the
-// .git it is given.
+// module and follow one order: add the module, run, read the list back. A run rewrites the .git it
+// is given, so cases must not share files: the tests over spellings of an option are parameterized
+// and get a new fixture per case, and the test over template locations builds a separate game tree
+// per case.
 const char kModuleName[] = "Test Module";
 
 // Sets no struct type, unlike Element, because the result serves as the root of a template file
@@ -88,7 +90,40 @@
   }
 };
 
-TEST_F(AreaRefreshTest, KindsAreProcessedInTableOrderWhateverTheOptionOrder) {
+// The base of the tests that repeat one check for several command lines. Each case is a test of
+// its own: it can be selected by name, and it starts from the fixture's fresh game tree, so it
+// never reads a .git that the run of another case has rewritten.
+template <typename Case>
+class AreaRefreshCases : public AreaRefreshTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. The names must be unique within a suite and may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The values of one option that may be given several times.
+struct OptionCase {
+  std::string name;
+  std::vector<std::string> values;
+
+  // Without this, gtest would print the case as raw bytes.
+  friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AreaRefreshKindOrderTest : public AreaRefreshCases<OptionCase> {};
+
+// The second case reverses the kinds and also changes their letter case, so the output must depend
+// on neither.
+INSTANTIATE_TEST_SUITE_P(Types, AreaRefreshKindOrderTest,
+                         ::testing::Values(OptionCase{"TableOrder", {"door", "creature"}},
+                                           OptionCase{"ReversedInOtherCase", {"Creature", "DOOR"}}),
+                         CaseName());
+
+TEST_P(AreaRefreshKindOrderTest, KindsAreProcessedInTableOrder) {
   // The .git lists creatures first; the tool takes doors first, as the
   // kinds' table does.
   gfftest::Struct git = AreaGit({
@@ -105,13 +140,20 @@
   const std::string expected = Log(RefreshingLine(0, "door", "door01", "utd") +
                                    RefreshingLine(1, "creature", "gob01", "utc"));
 
-  // The second pass reverses the kinds and also changes their letter case, so the output must
-  // depend on neither.
-  for (const std::vector<std::string>& types : {std::vector<std::string>{"door", "creature"},
-                                                std::vector<std::string>{"Creature", "DOOR"}}) {
-    ProgramResult result = Run(Arguments({"door01", "gob01"}, types));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, expected) << types[0];
+  const std::vector<std::string> doors = {
+      Describe(Instance("door01", {ExoString("Tag", "NEWD")}))};
+  const std::vector<std::string> creatures = {
+      Describe(Instance("other", {ExoString("Tag", "X")})),
+      Describe(Instance("gob01", {ExoString("Tag", "NEWG")}))};
+
+  // The second run gets the files that the first one has rewritten. It must announce the same
+  // instances again and leave them with the same fields.
+  for (int run = 1; run <= 2; ++run) {
+    ProgramResult result = Run(Arguments({"door01", "gob01"}, GetParam().values));
+    EXPECT_EQ(result.exit_status, 0) << "run " << run;
+    EXPECT_EQ(result.output, expected) << "run " << run;
+    EXPECT_EQ(InstancesOf("Door List"), doors) << "run " << run;
+    EXPECT_EQ(InstancesOf("Creature List"), creatures) << "run " << run;
   }
 }
 
@@ -162,79 +204,80 @@
   EXPECT_EQ(Refreshed(instance, tmpl).fields[6].label, "TemplateResRef");
 }
 
-TEST_F(AreaRefreshTest, ExcludedFieldsAreMatchedCaseSensitively) {
-  // The labels go both to the command line and to Refreshed, so the expectation follows the same
-  // exact-spelling rule as the run.
-  struct Case {
-    std::vector<std::string> excluded;
-  };
-  // Only an exact label protects a field. With "tag", nothing is held back and the result is Tag
-  // NEW, hit points 30, Plot 1. With "Tag", the tag stays OLD while the other two change. Adding
-  // "CurrentHitPoints" also keeps the 3, leaving Plot as the one change. The last pair differs in
-  // case from both labels and so protects neither.
-  const Case cases[] = {
-      {{"tag"}}, {{"Tag"}}, {{"Tag", "CurrentHitPoints"}}, {{"TAG", "currenthitpoints"}}};
+// The labels given with -excludefield, and the fields that must follow the instance's
+// TemplateResRef after the run.
+struct ExcludedCase {
+  std::string name;
+  std::vector<std::string> excluded;
+  std::vector<gfftest::Field> fields;
+
+  friend void PrintTo(const ExcludedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AreaRefreshExcludedFieldTest : public AreaRefreshCases<ExcludedCase> {};
+
+// Only an exact label protects a field. The instance starts with Tag OLD, hit points 3 and Plot 0;
+// the template offers NEW, 30 and 1. A label in another letter case holds nothing back.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, AreaRefreshExcludedFieldTest,
+    ::testing::Values(
+        ExcludedCase{"LowerCaseProtectsNothing",
+                     {"tag"},
+                     {ExoString("Tag", "NEW"), Int("CurrentHitPoints", 30), Byte("Plot", 1)}},
+        ExcludedCase{"ExactLabelProtectsItsField",
+                     {"Tag"},
+                     {ExoString("Tag", "OLD"), Int("CurrentHitPoints", 30), Byte("Plot", 1)}},
+        ExcludedCase{"BothLabelsProtectBoth",
+                     {"Tag", "CurrentHitPoints"},
+                     {ExoString("Tag", "OLD"), Int("CurrentHitPoints", 3), Byte("Plot", 1)}},
+        ExcludedCase{"BothInOtherCaseProtectNothing",
+                     {"TAG", "currenthitpoints"},
+                     {ExoString("Tag", "NEW"), Int("CurrentHitPoints", 30), Byte("Plot", 1)}}),
+    CaseName());
+
+TEST_P(AreaRefreshExcludedFieldTest, LabelsAreMatchedCaseSensitively) {
+  const ExcludedCase& c = GetParam();
   gfftest::Struct instance =
       Instance("gob01", {ExoString("Tag", "OLD"), Int("CurrentHitPoints", 3), Byte("Plot", 0)});
   gfftest::Struct tmpl =
       Template({ExoString("Tag", "NEW"), Int("CurrentHitPoints", 30), Byte("Plot", 1)});
-  for (const Case& c : cases) {
-    TempDir scratch;  // a fresh tree per case
-    // A run overwrites the .git, so reusing the tree would hand the next case an instance that is
-    // already refreshed, and an exclusion could no longer be told from a field that had simply
-    // kept its new value.
-    restest::GameTree tree(scratch.path());
-    tree.AddDialogTlk({"x"});
-    restest::ModuleInfo info;
-    info.name = kModuleName;
-    info.areas = {"area01"};
-    std::vector<restest::File> files =
-        AreaFiles("area01", "Area One", "AREA01", AreaGit({{"Creature List", {instance}}}));
-    // The module is assembled by hand in this local tree, so its module.ifo has to be added
-    // explicitly; without it there would be no list naming area01.
-    files.push_back(restest::ModuleIfoFile(info));
-    files.push_back(GffFile("gob01.utc", tmpl, "UTC "));
-    tree.AddModuleDirectory(restest::Root::kHome, kModule, files);
-
-    std::vector<std::string> extra;
-    // Each label needs its own -excludefield in front of it; two labels become four arguments.
-    for (const std::string& label : c.excluded) extra.insert(extra.end(), {"-excludefield", label});
-    // The paths must point into this case's tree. The fixture's Run is not used here because the
-    // module was not added through the fixture.
-    std::vector<std::string> args = {"-module",     kModule,        "-home",     tree.home(),
-                                     "-installdir", tree.install(), "-template", "gob01",
-                                     "-objecttype", "creature"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ProgramResult result = RunProgram(KESTRANE_BINARY, args, tmp_);
-    EXPECT_EQ(result.exit_status, 0);
-    // Reads the file under the home root's Modules directory, where AddModuleDirectory placed it
-    // for this case, instead of going through InstancesOf, which looks at the fixture's module.
-    EXPECT_EQ(DescribeList(tree.home() + "/Modules/" + kModule + "/area01.git", "Creature List"),
-              std::vector<std::string>{Describe(Refreshed(instance, tmpl, c.excluded))})
-        << c.excluded[0];
-  }
-}
-
-TEST_F(AreaRefreshTest, TemplateNamesMatchInAnyCaseAndMessagesShowLowerCase) {
-  // The last entry gives one name twice in different case. It must still yield a single line and a
-  // single refresh, just like the entries with one spelling.
-  const std::vector<std::vector<std::string>> template_options = {
-      {"MYGOBLIN"}, {"mygoblin"}, {"MyGoblin"}, {"MYGOBLIN", "mygoblin"}};
+  AddOneAreaModule(AreaGit({{"Creature List", {instance}}}), {GffFile("gob01.utc", tmpl, "UTC ")});
+
+  std::vector<std::string> extra;
+  // Each label needs its own -excludefield in front of it; two labels become four arguments.
+  for (const std::string& label : c.excluded) extra.insert(extra.end(), {"-excludefield", label});
+  ProgramResult result = Run(Arguments({"gob01"}, {"creature"}, extra));
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string refreshed = Describe(Refreshed(instance, tmpl, c.excluded));
+  EXPECT_EQ(InstancesOf("Creature List"), std::vector<std::string>{refreshed});
+  // Refreshed is given the same labels as the program and could share a mistake about letter case
+  // with it, so its result is held against the fields that the case spells out.
+  EXPECT_EQ(refreshed, Describe(Instance("gob01", c.fields)));
+}
+
+class AreaRefreshTemplateNameTest : public AreaRefreshCases<OptionCase> {};
+
+// The last case gives one name twice in different case. It must still yield a single line and a
+// single refresh, just like the cases with one spelling.
+INSTANTIATE_TEST_SUITE_P(Names, AreaRefreshTemplateNameTest,
+                         ::testing::Values(OptionCase{"UpperCase", {"MYGOBLIN"}},
+                                           OptionCase{"LowerCase", {"mygoblin"}},
+                                           OptionCase{"MixedCase", {"MyGoblin"}},
+                                           OptionCase{"SameNameTwice", {"MYGOBLIN", "mygoblin"}}),
+                         CaseName());
+
+TEST_P(AreaRefreshTemplateNameTest, MatchesInAnyCaseAndMessagesShowLowerCase) {
   // Instance, option and file name can each be spelled differently, here "MyGoblin" against
   // "mygoblin.utc". The template has no TemplateResRef, so the instance keeps its own mixed-case
   // spelling while the message shows lower case.
   gfftest::Struct instance = Instance("MyGoblin", {ExoString("Tag", "OLD")});
   gfftest::Struct tmpl = Template({ExoString("Tag", "NEW")});
-  for (const std::vector<std::string>& templates : template_options) {
-    // The module is added again on every pass because the previous run left the tag at NEW;
-    // checking against that leftover would pass even if this spelling matched nothing.
-    AddOneAreaModule(AreaGit({{"Creature List", {instance}}}),
-                     {GffFile("mygoblin.utc", tmpl, "UTC ")});
-    ProgramResult result = Run(Arguments(templates, {"creature"}));
-    EXPECT_EQ(result.output, Log(RefreshingLine(0, "creature", "mygoblin", "utc"))) << templates[0];
-    EXPECT_EQ(InstancesOf("Creature List"),
-              std::vector<std::string>{Describe(Refreshed(instance, tmpl))});
-  }
+  AddOneAreaModule(AreaGit({{"Creature List", {instance}}}),
+                   {GffFile("mygoblin.utc", tmpl, "UTC ")});
+  ProgramResult result = Run(Arguments(GetParam().values, {"creature"}));
+  EXPECT_EQ(result.output, Log(RefreshingLine(0, "creature", "mygoblin", "utc")));
+  EXPECT_EQ(InstancesOf("Creature List"),
+            std::vector<std::string>{Describe(Refreshed(instance, tmpl))});
 }
 
 TEST_F(AreaRefreshTest, ObjectNumbersCountEveryElementOfTheirList) {
@@ -380,9 +423,19 @@
   EXPECT_EQ(InstancesOf("Creature List"), expected);
 }
 
+class AreaRefreshBlueprintTest : public AreaRefreshCases<OptionCase> {};
+
+// The explicit list is in reverse of the order in which the kinds are visited, and "all" must give
+// the same output as naming the three kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AreaRefreshBlueprintTest,
+    ::testing::Values(OptionCase{"ReverseOrder", {"encounter", "creature", "light"}},
+                      OptionCase{"All", {"all"}}),
+    CaseName());
+
 // Lights come from .ult blueprints and encounters from .ute ones; the
 // encounter kind is visited last, after the kinds that were there before it.
-TEST_F(AreaRefreshTest, LightsAndEncountersAreRefreshedFromTheirBlueprints) {
+TEST_P(AreaRefreshBlueprintTest, LightsAndEncountersAreRefreshed) {
   gfftest::Struct light = Instance("lt_white", {ExoString("Tag", "OLD_LIGHT"), Byte("Range", 2)});
   gfftest::Struct encounter =
       Instance("enc_wolves", {ExoString("Tag", "OLD_ENC"), Int("MaxCreatures", 2)});
@@ -406,26 +459,17 @@
                                    RefreshingLine(0, "creature", "gob01", "utc") +
                                    RefreshingLine(0, "encounter", "enc_wolves", "ute"));
 
-  // The explicit list is in reverse of the expected order, and "all" must give the same output as
-  // naming the three kinds.
-  for (const std::vector<std::string>& types :
-       {std::vector<std::string>{"encounter", "creature", "light"},
-        std::vector<std::string>{"all"}}) {
-    // The first pass left refreshed instances on disk. Removing the directory makes the second
-    // pass start from the original files and not from its predecessor's results.
-    testfs::RemoveTree(ModuleDirectory());
-    AddOneAreaModule(git, templates);
-    ProgramResult result = Run(Arguments({"lt_white", "enc_wolves", "gob01"}, types));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, expected) << types[0];
-    EXPECT_EQ(InstancesOf("LightList"),
-              (std::vector<std::string>{Describe(Instance("other", {})),
-                                        Describe(Refreshed(light, light_template))}));
-    EXPECT_EQ(InstancesOf("Encounter List"),
-              std::vector<std::string>{Describe(Refreshed(encounter, encounter_template))});
-    EXPECT_EQ(InstancesOf("Creature List"),
-              std::vector<std::string>{Describe(Refreshed(goblin, goblin_template))});
-  }
+  AddOneAreaModule(git, templates);
+  ProgramResult result = Run(Arguments({"lt_white", "enc_wolves", "gob01"}, GetParam().values));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(InstancesOf("LightList"),
+            (std::vector<std::string>{Describe(Instance("other", {})),
+                                      Describe(Refreshed(light, light_template))}));
+  EXPECT_EQ(InstancesOf("Encounter List"),
+            std::vector<std::string>{Describe(Refreshed(encounter, encounter_template))});
+  EXPECT_EQ(InstancesOf("Creature List"),
+            std::vector<std::string>{Describe(Refreshed(goblin, goblin_template))});
 }
 
 TEST_F(AreaRefreshTest, TemplateThatCannotBeCopiedLeavesTheInstanceAsRead) {
